The layout code of the about window is harder to read than what it does. Placing the controls for a larger picture spells out the same coordinate sums control by control and casts the controls to QWidget pointers just to list them. Without a picture, the window keeps its design size only because a remembered size is overwritten with zero. Please simplify how the window grows with its picture and how a tall copyright text pushes the web address down, so that the anchoring rules can be checked at a glance. The resulting window must look the same as today.

This is a readability problem, not a wrong result. ShowBox works out by how much the picture outgrows its place, Grow passes that on to the other controls, and FitTexts makes room for a copyright text that needs more height than it has. In Grow and in the copyright part of FitTexts, the basic operation is to move or resize a control relative to its present geometry. Qt only offers the absolute calls, so the code repeats x(), y(), width() and height() around each delta.

Grow suffers most. Its comment states three simple rules: the top texts follow the right edge, the separator and the notice follow the bottom and span the width, and the buttons follow both edges. Below it, the first two loops write a static_cast for each control, though only a braced list that mixes QLabel and other widget pointers has no common type to deduce. The seven casts take more room than the rules do, and it takes effort to see that the loops differ only in which delta goes where.

I want two small file-local functions, moveBy and resizeBy, each taking a std::initializer_list of QWidget pointers and two deltas. Because the parameter names the element type, each derived pointer converts implicitly and the casts are no longer needed. Grow then becomes four calls that can be read directly against its comment. The functions go into an anonymous namespace just before ShowBox, so the class declaration stays as it is and nothing outside this source file is affected.

One function that moves and resizes through setGeometry would also work, but most calls would then carry deltas that are always zero. It would also set the size of controls that are only meant to move. Keeping the two operations apart means that the top texts and the buttons still go through move, as they do now. For the separator and the notice, the single setGeometry call becomes a move by dy followed by a widening by dx. The two steps are independent of each other, so the final rectangle is the same.

The picture part of ShowBox has a different awkwardness. It stores the size of imgApp in remembered, and when there is no picture it shrinks imgApp to zero and then sets remembered to zero as well, so that the later subtraction gives zero. That works, but the variable no longer holds what its name says. I prefer to start with a growth of zero by zero and to calculate it only in the branch that has a picture, as the new size of imgApp minus its design size. The rule that nothing grows without a picture is then stated directly.

Take an imgApp designed at 100 by 200 and a picture of 160 by 150. Today imgApp becomes 160 by 200, dx is 60 and dy is 0, and with the design size of 297 by 321 the window ends up at 357 by 321. With growth as a QSize, the subtraction gives 60 by 0, and adding that to the design size gives 357 by 321 again. The frame is 162 by 201 in both versions, since it is still two wider and one higher than imgApp.

With a null picture, imgApp goes to zero by zero, the frame is hidden, and the window stays at 297 by 321. The hidden frame is still resized to 2 by 1, because I keep that call after the branch and do not return early. This assumes that imgApp has no minimum size that would stop it from shrinking to zero, which is probably so for a control that is deliberately collapsed here. A picture narrower than its place gives a negative width in growth. QSize subtraction and addition keep the sign, so the window still gets narrower as it does now.

In FitTexts, the copyright height is compared with the label's height and the difference is then calculated again inside the block. Calculating the difference once and testing whether it is positive is the same condition. If the label is 30 high and the text needs 52, both versions make it 52 high and move lblUrl down by 22. If heightForWidth answers -1, the difference is -31, so nothing moves, just as -1 is not greater than 30 today.

Besides the header for std::initializer_list, I include the one for std::max, since this file calls std::max directly and should not depend on another header for it. The order of the calls in ShowBox stays: the frame is sized first, then Grow runs, and then the window size is fixed.

A test of this should pin geometry and leave the helpers alone. It should build the window with no picture, with one narrower than imgApp and with one larger in both directions, and compare the window size, the frame size and the positions of one top text, the separator and a button. A copyright text long enough to wrap past its label should move lblUrl by exactly the height that the label gains.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 const QStringList TAboutWnd::SystemInfoPrograms = {
     QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
@@ -49,6 +52,24 @@
     m_ui->lblVersion->setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// Moves the controls from where they are now.
+void moveBy(std::initializer_list<QWidget*> controls, int dx, int dy)
+{
+    for (QWidget* control : controls)
+        control->move(control->x() + dx, control->y() + dy);
+}
+
+// Resizes the controls from the size they have now.
+void resizeBy(std::initializer_list<QWidget*> controls, int dw, int dh)
+{
+    for (QWidget* control : controls)
+        control->resize(control->width() + dw, control->height() + dh);
+}
+
+} // namespace
+
 void TAboutWnd::ShowBox(const TAboutBox& box)
 {
     Ui::AboutWnd& ui = *m_ui;
@@ -62,22 +83,22 @@
     ui.lblUrl->setToolTip(box.Url());
     FitTexts();
 
-    QSize remembered = ui.imgApp->size();
+    // Without a picture the window keeps the design's size.
+    QSize growth(0, 0);
     const QImage picture = box.Picture();
     if (!picture.isNull()) {
+        const QSize design = ui.imgApp->size();
         ui.imgApp->setPixmap(QPixmap::fromImage(picture));
-        ui.imgApp->resize(picture.width(), std::max(ui.imgApp->height(), picture.height()));
+        ui.imgApp->resize(picture.width(), std::max(design.height(), picture.height()));
+        growth = ui.imgApp->size() - design;
     } else {
         ui.imgApp->resize(0, 0);
-        remembered = QSize(0, 0);
         ui.bvlOuter->hide();
     }
     // The frame keeps around the picture, however large it is.
-    ui.bvlOuter->resize(ui.imgApp->width() + 2, ui.imgApp->height() + 1);
-    const int dx = ui.imgApp->width() - remembered.width();
-    const int dy = ui.imgApp->height() - remembered.height();
-    Grow(dx, dy);
-    setFixedSize(DesignWidth + dx, DesignHeight + dy);
+    ui.bvlOuter->resize(ui.imgApp->size() + QSize(2, 1));
+    Grow(growth.width(), growth.height());
+    setFixedSize(QSize(DesignWidth, DesignHeight) + growth);
 }
 
 void TAboutWnd::FitTexts()
@@ -90,11 +111,11 @@
     const QRect info = ui.lblVersionInfo->geometry();
     ui.lblVersion->move(std::max(ui.lblVersion->x(), info.x() + info.width() + 4),
                         ui.lblVersion->y());
-    const int copyrightHeight = ui.lblCopyright->heightForWidth(ui.lblCopyright->width());
-    if (copyrightHeight > ui.lblCopyright->height()) {
-        const int more = copyrightHeight - ui.lblCopyright->height();
-        ui.lblCopyright->resize(ui.lblCopyright->width(), copyrightHeight);
-        ui.lblUrl->move(ui.lblUrl->x(), ui.lblUrl->y() + more);
+    const int more =
+        ui.lblCopyright->heightForWidth(ui.lblCopyright->width()) - ui.lblCopyright->height();
+    if (more > 0) {
+        resizeBy({ui.lblCopyright}, 0, more);
+        moveBy({ui.lblUrl}, 0, more);
     }
     int right = ui.btnOk->geometry().right();
     for (QPushButton* button : {ui.btnOk, ui.btnSysInfo}) {
@@ -110,17 +131,10 @@
     // The texts at the top keep their distance to the right edge; the
     // separator, the notice and the buttons theirs to the bottom, the
     // separator and the notice spanning the width, the buttons at the right.
-    for (QWidget* top :
-         {static_cast<QWidget*>(ui.lblAppName), static_cast<QWidget*>(ui.lblVersionInfo),
-          static_cast<QWidget*>(ui.lblVersion), static_cast<QWidget*>(ui.lblCopyright),
-          static_cast<QWidget*>(ui.lblUrl)})
-        top->move(top->x() + dx, top->y());
-    for (QWidget* spanning :
-         {static_cast<QWidget*>(ui.bvlSep), static_cast<QWidget*>(ui.lblWarning)})
-        spanning->setGeometry(spanning->x(), spanning->y() + dy, spanning->width() + dx,
-                              spanning->height());
-    for (QWidget* button : {ui.btnSysInfo, ui.btnOk})
-        button->move(button->x() + dx, button->y() + dy);
+    moveBy({ui.lblAppName, ui.lblVersionInfo, ui.lblVersion, ui.lblCopyright, ui.lblUrl}, dx, 0);
+    moveBy({ui.bvlSep, ui.lblWarning}, 0, dy);
+    resizeBy({ui.bvlSep, ui.lblWarning}, dx, 0);
+    moveBy({ui.btnSysInfo, ui.btnOk}, dx, dy);
 }
 
 void TAboutWnd::btnSysInfoClick()
